The web album's viewer moves to another picture only when the visitor presses a button or key or swipes, so nobody can sit back and watch an album. Give the viewer a control that starts and stops an automatic run through the pictures. Each picture should get its full viewing time even on a slow connection, and the run should end at the last picture or when the viewer closes.

The viewer's bottom bar holds a Previous button, the counter `vk` and a Next button, and the two buttons call `go(cur - 1)` and `go(cur + 1)` on a click. No timer stands behind them, so watching an album of ten pictures takes a separate action for each one. The need is a third button in that bar, plus a small piece of script that calls the same `go`. Reusing `go` matters because it probably also keeps the address and the caption in step with the picture, and the automatic run should not have its own version of that.

The main decision is when the time starts. A plain `setInterval` would count while a large file is still loading, so on a slow connection a picture could be replaced before it appears. I start the five seconds from the `load` event of `vi` instead, and from its `error` event too, so that a missing file does not stall the run. A step by hand also loads a picture, so it restarts the time without extra code in the Previous and Next handlers. An older timer can still fire while the new picture loads. The callback therefore checks `vi.complete` and does nothing if loading is under way, because the coming `load` event sets a new timer.

I considered taking the time from `PauseSeconds` in the request, but that setting is the Slide Show page's pause. Here `Lines(ViewerScript)` puts the script on the page as a constant, and a fixed time keeps it so. The script also has to stay ASCII: page files write every other character as an HTML reference, which a script does not decode. The two button symbols are therefore `\u` escapes in the script, while the markup uses `&#9654;`.

Take ten pictures with the viewer open at picture 3. Today picture 3 stays until the visitor acts. With the new button pressed, `cur` becomes 4 after five seconds, and the run goes on until picture 10 has loaded. At that point `wait` calls `play(false)` and the button offers a start again. Pressing it at picture 10 goes to picture 1 and runs from there, since otherwise the press would have no effect. With a single picture there is nothing to run through, so the button is hidden.

Closing the viewer must end the run, and a `close` listener does that. The `close` event arrives slightly after the dialog has closed, so the callback also checks `v.open`; otherwise a timer firing in between might open the viewer again. The comment above the dialog lists the ids the script looks up, so it has to name `vs` as well. `WebAlbumPageLines` now returns a page with one more button and a longer script, so any test that compares the whole page text still has to be checked. A browser test should pin down the advance after loading, the stop at the last picture, the restart from there and the stop on closing.

@@ -163,6 +163,33 @@
   d.getElementById('vp').addEventListener('click', function () { go(cur - 1); });
   d.getElementById('vn').addEventListener('click', function () { go(cur + 1); });
   d.getElementById('vx').addEventListener('click', function () { v.close(); });
+  // The automatic run: a picture's time starts when it has loaded (or failed to), so a slow
+  // connection cuts none short, and a step by hand starts the time anew. The run ends at the last
+  // picture, or when the viewer closes.
+  var vs = d.getElementById('vs'), playing = false, timer = 0;
+  function play(on) {
+    playing = on;
+    vs.textContent = on ? '\u25A0' : '\u25B6';
+    vs.setAttribute('aria-label', on ? 'Stop slide show' : 'Start slide show');
+    wait();
+  }
+  function wait() {
+    clearTimeout(timer);
+    if (!playing) return;
+    if (cur === links.length) { play(false); return; }
+    timer = setTimeout(function () {
+      // While a picture is still loading, its load event starts the time again.
+      if (v.open && vi.complete) go(cur + 1);
+    }, 5000);
+  }
+  vs.hidden = links.length < 2;
+  vs.addEventListener('click', function () {
+    if (!playing && cur === links.length) go(1);
+    play(!playing);
+  });
+  vi.addEventListener('load', wait);
+  vi.addEventListener('error', wait);
+  v.addEventListener('close', function () { play(false); });
   addEventListener('popstate', sync);
   sync();
 })();)";
@@ -289,14 +316,16 @@
         if (picture.written)
             lines << PictureItem(picture, number);
     }
-    // The viewer script looks up v, vf, vc, vk, vp, vn and vx by id and collects the grid's links
-    // once when it runs, so it must come after both the grid and the dialog.
+    // The viewer script looks up v, vf, vc, vk, vp, vn, vs and vx by id and collects the grid's
+    // links once when it runs, so it must come after both the grid and the dialog.
     lines << QStringLiteral("</ol>") << QStringLiteral("</main>")
           << QStringLiteral("<dialog id=\"v\" aria-label=\"Picture viewer\">")
           << QStringLiteral("<div id=\"vf\"></div>") << QStringLiteral("<div id=\"vc\"></div>")
           << QStringLiteral("<div id=\"vb\"><button id=\"vp\" type=\"button\" aria-label=\"Previous "
                             "picture\">&#8249;</button><span id=\"vk\"></span><button id=\"vn\" "
-                            "type=\"button\" aria-label=\"Next picture\">&#8250;</button></div>")
+                            "type=\"button\" aria-label=\"Next picture\">&#8250;</button><button "
+                            "id=\"vs\" type=\"button\" aria-label=\"Start slide show\">&#9654;"
+                            "</button></div>")
           << QStringLiteral("<button id=\"vx\" type=\"button\" aria-label=\"Close\">&#215;</button>")
           << QStringLiteral("</dialog>") << QStringLiteral("<script>") << Lines(ViewerScript)
           << QStringLiteral("</script>") << QStringLiteral("</body>") << QStringLiteral("</html>");
